The benchmark judges the data set load and the kovalder-run jobs against the baseline by wall time alone. The baseline sorts on one thread, while the load and the jobs may use several cores, so a target can be met by spending more cores rather than by doing less work, and the figures do not show which. Report CPU time, covering all threads and the child process of a job, next to the wall time for the baseline, the load and the jobs. Show it per run, relative to wall time and, wherever a ratio to the baseline appears, as a ratio too. Existing figures keep their names and meaning.

The baseline, the load and the jobs each keep one time per run, a wall time in seconds. `baseline_once` returns `seconds(t0)`, `BM_load` adds up the same kind of value around `dataset_load` and `dataset_free`, and `run_job` adds up `r.seconds`. The mean of those runs divided by `baseline(...)` becomes `x_baseline`. No CPU time is collected anywhere along that path.

That matters because the two sides of the ratio are not alike. The baseline reads the file with `fread` and sorts with a plain `std::sort`, which runs on the calling thread. The program's own sort and its reading of a large file take as many threads as the process has usable cores. A wall-time ratio between them mixes how much work is done with how widely it is spread.

Take illustrative figures: a baseline of 1.0 s wall and 1.0 s CPU, and a job of 1.8 s wall that burns 5.4 s of CPU. Today the job reports `x_baseline` 1.8, which is inside the Harrell target of 2, and nothing more about time. A job that takes 1.8 s on a single core reports exactly the same figure, although it does a third of the work.

With the new counters the first job still reports `x_baseline` 1.8, and adds `cpu_ms` 5400, `cores` 3 and `x_baseline_cpu` 5.4. The single-core job reports `cpu_ms` 1800, `cores` 1 and `x_baseline_cpu` 1.8. The two can now be told apart, and the existing figure keeps its value.

The library's own CPU column does not answer this. By default it follows the main thread, and even its process-wide mode would miss a job, whose work happens in a child process. It also covers the whole loop body, while these benchmarks time only part of it: `baseline_once` copies the records to sort before it starts its clock. So I measure the CPU time over the same stretch as the manual wall time.

`getrusage` fits both cases. `RUSAGE_SELF` sums user and system time over all threads of the process, including threads that have already finished, so it covers the load however it divides its work. `RUSAGE_CHILDREN` sums over children that have been waited for. `run_child` reaps its child with `waitpid` before it returns, so the difference across that call is the CPU time of that one job.

`run_child` deliberately avoids rusage for peak memory, because a forked child's high-water mark keeps the size of the process it was copied from. CPU time does not have that flaw: a child starts from zero at the fork. What remains is the short stretch between fork and exec, and the wall time already includes that. The peak memory counters therefore stay as they are.

I considered putting the CPU time into `ChildRun`, but that record is shared with other benchmark programs, and the figure can be taken from outside the call. Reading the counter before and after `run_child` keeps the whole change in this program.

A small `Times` record carries the pair, so a wall time and a CPU time that belong together cannot come from different runs. This matters most for the baseline, where three runs are made and the median is chosen. I still sort by wall time, so `x_baseline` has the same denominator as before, and the CPU time comes from that same median run. Taking a separate median of the CPU times would pair figures from two runs.

The order of the clock readings needs care. The CPU counter is read before `t0` is taken and again after `seconds(t0)`, so the wall time contains no `getrusage` call. Braced initialisation evaluates its members from left to right, so `Times s{seconds(t0), cpu_seconds(RUSAGE_SELF) - cpu0}` guarantees that order without an extra variable. The CPU figure includes a sliver of its own reading, which is negligible against sorting hundreds of thousands of records.

The counters come from one function, `report`, so the three benchmarks cannot drift apart in how they compute them. It takes a pointer to the baseline because the load has an `x_baseline` only at `kBig` rows. At other sizes `BM_load` passes null and gets `cpu_ms` and `cores` without a ratio. This also avoids calling `baseline()` for those sizes, as the present condition does. `baseline` now returns a reference to its static result so that its address can be passed.

I leave `x_fastparse` as a pure wall-time ratio. The fast parser is described as a single-thread floor, and `cores` already tells how many cores the load used to reach its ratio. Its line in `BM_load` only has to read the wall part of the sum. The manual iteration time likewise stays the wall time, so the main time column does not change meaning.

A `cores` value below 1 is possible and correct: a run that waits for the disk uses less CPU time than wall time. For a job, the polling interval of 1000 microseconds can also lengthen the wall time slightly. I see no realistic division by zero, because each measured run parses, sorts or starts a program over a file of many rows. A failed job still skips before anything is added to the sum, so its CPU time does not enter a counter.

The opening comment has to explain the new counters and say that the targets are meant in wall time, since two ratios now stand side by side. These are measurements, so no test can fix their values. What is worth checking by hand is that the load on one thread shows `cores` near 1 or below, that `BM_baseline` shows both ratios near 1, and that the load at sizes other than 10^6 rows shows neither `x_baseline` nor `x_baseline_cpu`.

@@ -31,6 +31,14 @@
 // size ("peak_per_file"). Before timing, every value of
 // 1000 rows spread over the file is compared with strtod of its text.
 //
+// The times and ratios above are wall times. The baseline, the load and the
+// jobs also report their CPU time, user and system, of every thread (a job's:
+// of its child process): "cpu_ms" a run, "cores" (CPU time over wall time:
+// how many cores were busy on average) and, beside each "x_baseline",
+// "x_baseline_cpu", the same ratio of CPU times. The baseline runs on one
+// thread, so an "x_baseline" well under its "x_baseline_cpu" is had by more
+// cores, not by less work. The targets below are in wall time.
+//
 // Figures of the project machine: see bench/README.md. Targets: the load
 // within 1.2 x the baseline; the whole Harrell job within 2 x, its peak
 // memory within twice the stored values and within 4 x the file's size;
@@ -38,6 +46,7 @@
 // baseline of its own file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -135,10 +144,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-double baseline_once(int64_t kRows)
+// The CPU seconds used so far, user and system: with RUSAGE_SELF by every
+// thread of this process, with RUSAGE_CHILDREN by the children waited for.
+double cpu_seconds(int who)
+{
+    struct rusage u {};
+    ::getrusage(who, &u);
+    auto s = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// The wall and the CPU seconds of one run, or of several added up. The CPU
+// time is read outside the wall time: before its start and after its end
+// (a braced list is evaluated from left to right).
+struct Times {
+    double wall = 0, cpu = 0;
+    void add(const Times &o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+    }
+};
+
+// The time counters of a benchmark whose runs add up to sum: "cpu_ms" and
+// "cores" and, unless base is null, the mean run over base in wall time
+// ("x_baseline") and in CPU time ("x_baseline_cpu").
+void report(benchmark::State &st, const Times &sum, const Times *base)
+{
+    const double n = double(st.iterations());
+    st.counters["cpu_ms"] = sum.cpu * 1000 / n;
+    st.counters["cores"] = sum.cpu / sum.wall;
+    if (!base) return;
+    st.counters["x_baseline"] = sum.wall / n / base->wall;
+    st.counters["x_baseline_cpu"] = sum.cpu / n / base->cpu;
+}
+
+Times baseline_once(int64_t kRows)
 {
     File &f = file(kRows);
     std::vector<double> recs = f.values;  // the records to sort (copied outside the timing)
+    const double cpu0 = cpu_seconds(RUSAGE_SELF);
     auto t0 = std::chrono::steady_clock::now();
     std::FILE *in = std::fopen(f.csv.c_str(), "rb");
     std::vector<char> bytes(size_t(fs::file_size(f.csv)));
@@ -149,35 +194,37 @@
     };
     Rec *r = reinterpret_cast<Rec *>(recs.data());
     std::sort(r, r + kRows, [](const Rec &a, const Rec &b) { return a.v[0] != b.v[0] ? a.v[0] < b.v[0] : a.v[1] < b.v[1]; });
-    double s = seconds(t0);
+    const Times s{seconds(t0), cpu_seconds(RUSAGE_SELF) - cpu0};
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(r[0].v[0]);
     return s;
 }
 
-double baseline(int64_t rows = kBig)
+// The run of median wall time among three baseline runs, made once; its CPU
+// time is that same run's.
+const Times &baseline(int64_t rows = kBig)
 {
     auto med = [](int64_t r) {
-        double t[3] = {baseline_once(r), baseline_once(r), baseline_once(r)};
-        std::sort(t, t + 3);
+        Times t[3] = {baseline_once(r), baseline_once(r), baseline_once(r)};
+        std::sort(t, t + 3, [](const Times &a, const Times &b) { return a.wall < b.wall; });
         return t[1];
     };
-    static double b = med(kBig);
+    static const Times b = med(kBig);
     if (rows == kBig) return b;
-    static double s = med(kSmall);
+    static const Times s = med(kSmall);
     return s;
 }
 
 void BM_baseline(benchmark::State &st)
 {
     const int64_t rows = st.range(0);
-    double sum = 0;
+    Times sum;
     for (auto _ : st) {
-        double s = baseline_once(rows);
-        st.SetIterationTime(s);
-        sum += s;
-    }
-    st.counters["x_baseline"] = sum / double(st.iterations()) / baseline(rows);
+        const Times s = baseline_once(rows);
+        st.SetIterationTime(s.wall);
+        sum.add(s);
+    }
+    report(st, sum, &baseline(rows));
 }
 
 // One thread of a fast parser: the file's bytes read whole, each line
@@ -261,18 +308,19 @@
             }
         }
     sh::dataset_free(ds);
-    double sum = 0;
+    Times sum;
     for (auto _ : st) {
+        const double cpu0 = cpu_seconds(RUSAGE_SELF);
         auto t0 = std::chrono::steady_clock::now();
         sh::DataSet *d = sh::dataset_load(f.csv.string(), &err);
         benchmark::DoNotOptimize(d);
         sh::dataset_free(d);
-        double s = seconds(t0);
-        st.SetIterationTime(s);
-        sum += s;
-    }
-    if (kRows == kBig) st.counters["x_baseline"] = sum / double(st.iterations()) / baseline();
-    st.counters["x_fastparse"] = sum / double(st.iterations()) / fastparse(kRows);
+        const Times s{seconds(t0), cpu_seconds(RUSAGE_SELF) - cpu0};
+        st.SetIterationTime(s.wall);
+        sum.add(s);
+    }
+    report(st, sum, kRows == kBig ? &baseline() : nullptr);
+    st.counters["x_fastparse"] = sum.wall / double(st.iterations()) / fastparse(kRows);
     sh::dataset_setthreads(0);
 }
 
@@ -286,20 +334,22 @@
         st.SkipWithError("kovalder-run is not built");
         return;
     }
-    double sum = 0;
+    Times sum;
     long peakkb = 0;
     for (auto _ : st) {
+        const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
         const kvbench::ChildRun r = kvbench::run_child(job, f.dir / "out", false, 1000);
-        const double s = r.seconds;
+        // run_child has waited for the child, so its CPU time is counted.
+        const Times s{r.seconds, cpu_seconds(RUSAGE_CHILDREN) - cpu0};
         if (!r.ok) {
             st.SkipWithError("kovalder-run failed");
             return;
         }
-        st.SetIterationTime(s);
-        sum += s;
+        st.SetIterationTime(s.wall);
+        sum.add(s);
         peakkb = std::max(peakkb, r.peakkb);
     }
-    st.counters["x_baseline"] = sum / double(st.iterations()) / baseline(kRows);
+    report(st, sum, &baseline(kRows));
     st.counters["peak_MB"] = double(peakkb) / 1024.0;
     st.counters["peak_per_values"] = double(peakkb) * 1024.0 / double(kRows * kCols * 8);
     st.counters["peak_per_file"] = double(peakkb) * 1024.0 / double(fs::file_size(f.csv));
